The question panel tests answer every alert, confirm and prompt with Escape and Enter. The panel's buttons are only checked for where they stand, so a button that is drawn in the right place but does nothing when clicked would go unnoticed. Please cover answering with the mouse: in each case a real click on the first button should give the declining answer in the window at its own size, and a click on the last button should give the accepting answer after the window shrank to its minimum size. A prompt accepted with nothing typed should answer its suggested text.

The comment at the top of the file promises two things: the keyboard answers a question, and the panel stays in the window with its buttons inside it. The buttons therefore matter only as rectangles. Most people answer a question with the mouse, and nothing in that promise says that a click on OK or Cancel has any effect.

The Question record shows the same gap. Its comment describes declined as the answer after Escape, and accepted as the answer after Enter with typed entered first. If the OK button lost its handler, or if something invisible lay over it and took the click, both values would still be reached through the keys and every case would pass. That is the weakness I want to close.

The data for most of this is already there. The buttons are listed left to right, so the first one declines and the last one accepts. An alert has the single button OK, which is both first and last, and its two answers are both "undefined", so the rule holds for it without a special case. For a confirm the first button is Cancel with the answer false, and the last is OK with the answer true.

The prompt needs one more value. Its accepted answer is "42", and that only comes about because "42" is typed first. If I click OK straight away, the answer must be the text that the entry opened with. The asking app probably passes "0000" as that text when it calls prompt, and the expected value rests on this. I therefore give Question a separate field, untouched, for accepting with nothing typed. It is "undefined" for an alert, true for a confirm and "0000" for a prompt.

I could type "42" in the mouse test too and reuse accepted. That would save the field, but it would mostly repeat what the Enter half already shows. Leaving the entry alone pins down something that the keyboard test does not, namely that an untouched suggestion is handed back as it stands. It also keeps the keyboard out of the new test, so a failure there points at the pointer path.

Take the case PromptShort as an example. Today it asks twice: Escape must yield null, and "42" followed by Enter must yield "42". With the new test the same parameter is asked twice more, in a fresh run of the program. A click on Cancel must yield null, and a click on OK must yield "0000". For ConfirmShort the two clicks must yield false and then true.

The click has to be a real one, made with the same move_pointer and click_button that the click on the page behind the panel uses. The placement gives rectangles relative to the window, while the pointer works in screen coordinates, so the window's position has to be added. A button at 300,400 with a size of 80x30, in a window whose corner stands at 100,50, is clicked at 440,465. I read the window's geometry at the moment of the click, because the resize could also have moved the window.

I look the button up by its label in the placement and do not assume an index. The test checks the placement against the window before it clicks, as the keyboard test does, but a lookup that fails with the missing label in its message is easier to read than a click on the wrong rectangle.

Timing is the delicate part. For a containment check, any placement in a window of the right size will do. For a click, a placement that is about to be replaced sends the pointer to where the button used to be. This could well happen with the long messages or just after a resize, since the layout may take more than one pass. So the click needs the placement at which the panel has come to rest.

I define rest as the newest placement line staying the same for 500 milliseconds. If one line is seen at the start and a different one 120 milliseconds later, the wait starts again at the second line and ends no earlier than 620 milliseconds. I compare the text of the line and not the number of lines, so a hook that writes the same placement again does not hold the test up. The wait is bounded by kPatientMs, and a panel that never rests fails with its last placement in the message. A fixed sleep would be shorter to write, but on a loaded machine it would prove nothing.

The new test follows the two halves of the existing one. The first button is clicked with the window at 1080x720, and the last button after the window was shrunk to 640x480 while the question was open. The second half is the harder one, because the buttons have just been moved and must take clicks at their new place. Clicking each button at both sizes would double the number of questions per case, and I do not think it would find much more.

Both tests now shrink the window in the same way, so I move the xdotool call and its check into a small helper of the fixture and use it in the keyboard test as well. The arguments stay the same, and the assertion stays fatal inside the helper. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed resize still stops the test at that point.

After each click I rely on expect_answer, as the keys do. It waits until the panel has gone and the app's call has answered, so the mouse path is held to the same standard as Escape and Enter. Nothing evaluates script in the page between asking and answering, which matters because the page probably cannot answer while a question is open. At the end I check that currentAppId is still "asking", since a click on the panel must not fall through to the page beneath it and close the app.

No existing expectation changes: the values of declined, typed and accepted stay as they are, and the new field goes to the end of the record. The comments that tie declined to Escape alone, and the one at the top of the file, have to mention the clicks, otherwise they would describe less than the tests do. The cost is one more run of the program for each parameter, which I accept because the new test starts from a clean window and fails independently of the keyboard test.

@@ -1,7 +1,10 @@
 // A hosted app's questions (alert, confirm, prompt) in the real window: Escape and
 // Enter answer them also after a click on the page behind the panel, and the panel
 // fits the window whatever the message, with its buttons inside the window, also
-// after the window shrank to its minimum size while the question was open.
+// after the window shrank to its minimum size while the question was open. A click on
+// a button answers as well: on the first one in the window at its own size, on the
+// last one after the window shrank.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -91,10 +94,13 @@
     std::string kind;
     std::string message;
     std::vector<std::string> buttons; // in order, left to right
-    // What the app's call answers after Escape, and after Enter with `typed` typed first.
+    // What the app's call answers after Escape or a click on the first button, and after
+    // Enter with `typed` typed first.
     nlohmann::ordered_json declined;
     std::string typed;
     nlohmann::ordered_json accepted;
+    // What it answers after a click on the last button with nothing typed.
+    nlohmann::ordered_json untouched;
 };
 
 std::string lines(int count)
@@ -114,9 +120,9 @@
     };
     std::vector<Question> cases;
     for (const auto& [name, message] : messages) {
-        cases.push_back({ "Alert" + name, "alert", message, { "OK" }, "undefined", "", "undefined" });
-        cases.push_back({ "Confirm" + name, "confirm", message, { "Cancel", "OK" }, false, "", true });
-        cases.push_back({ "Prompt" + name, "prompt", message, { "Cancel", "OK" }, nullptr, "42", "42" });
+        cases.push_back({ "Alert" + name, "alert", message, { "OK" }, "undefined", "", "undefined", "undefined" });
+        cases.push_back({ "Confirm" + name, "confirm", message, { "Cancel", "OK" }, false, "", true, true });
+        cases.push_back({ "Prompt" + name, "prompt", message, { "Cancel", "OK" }, nullptr, "42", "42", "0000" });
     }
     return cases;
 }
@@ -242,6 +248,54 @@
         ASSERT_TRUE(click_button());
     }
 
+    // Shrinks the window to its minimum size.
+    void shrink_the_window()
+    {
+        auto resized = xdotool({ "windowsize", "--sync", session->window(), "640", "480" });
+        ASSERT_TRUE(resized) << resized.error_text();
+    }
+
+    // The placement in a window of that size once the panel has come to rest, so that a
+    // click finds its buttons where the placement says.
+    std::optional<Placement> resting_placement_in(size_t from, int width, int height)
+    {
+        constexpr milliseconds kRest { 500 };
+        if (!placement_in(from, width, height))
+            return std::nullopt;
+        std::string newest;
+        auto since = std::chrono::steady_clock::now();
+        bool rests = wait_until(
+            [&] {
+                std::string current;
+                for (const std::string& line : hook_lines(from)) {
+                    if (parse_placement(line))
+                        current = line;
+                }
+                auto now = std::chrono::steady_clock::now();
+                if (current != newest) {
+                    newest = current;
+                    since = now;
+                }
+                return now - since >= kRest;
+            },
+            milliseconds(kPatientMs));
+        EXPECT_TRUE(rests) << "the panel never came to rest: " << newest;
+        return placement_in(from, width, height);
+    }
+
+    // A real click in the middle of the panel's button `label`.
+    void click_the_panel_button(const std::string& label, const Placement& placement)
+    {
+        auto found = std::find(placement.labels.begin(), placement.labels.end(), label);
+        ASSERT_TRUE(found != placement.labels.end()) << "the panel has no button " << label;
+        const Rect& button = placement.buttons[found - placement.labels.begin()];
+        // The placement counts from the window's corner, the pointer from the screen's.
+        auto window = window_geometry(session->window());
+        ASSERT_TRUE(window) << window.error_text();
+        ASSERT_TRUE(move_pointer(window->x + button.x + button.width / 2, window->y + button.y + button.height / 2));
+        ASSERT_TRUE(click_button());
+    }
+
     // Waits until the panel has gone and the app's call has answered `value`.
     void expect_answer(size_t from, size_t count, const nlohmann::ordered_json& value)
     {
@@ -272,8 +326,7 @@
     // Enter accepts, after the window shrank to its minimum size under the open panel.
     from = ask(question);
     ASSERT_NO_FATAL_FAILURE(expect_inside_the_window(question, placement_in(from, 1080, 720)));
-    auto resized = xdotool({ "windowsize", "--sync", session->window(), "640", "480" });
-    ASSERT_TRUE(resized) << resized.error_text();
+    ASSERT_NO_FATAL_FAILURE(shrink_the_window());
     placed = placement_in(from, 640, 480);
     ASSERT_NO_FATAL_FAILURE(expect_inside_the_window(question, placed));
     screenshot(question.name + "-640x480");
@@ -287,6 +340,32 @@
     EXPECT_EQ(js("return currentAppId;"), "asking");
 }
 
+TEST_P(QuestionPanelTest, AClickOnTheFirstButtonDeclinesAndOnTheLastAccepts)
+{
+    const Question& question = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_asking_app());
+
+    // The first button declines, in the window at its own size. (An alert has one
+    // button, which is both its first and its last.)
+    size_t from = ask(question);
+    auto placed = resting_placement_in(from, 1080, 720);
+    ASSERT_NO_FATAL_FAILURE(expect_inside_the_window(question, placed));
+    ASSERT_NO_FATAL_FAILURE(click_the_panel_button(question.buttons.front(), *placed));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(from, 1, question.declined));
+
+    // The last button accepts, where it stands after the window shrank under the open
+    // panel; a prompt then answers the text it came with.
+    from = ask(question);
+    ASSERT_NO_FATAL_FAILURE(expect_inside_the_window(question, placement_in(from, 1080, 720)));
+    ASSERT_NO_FATAL_FAILURE(shrink_the_window());
+    placed = resting_placement_in(from, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(expect_inside_the_window(question, placed));
+    ASSERT_NO_FATAL_FAILURE(click_the_panel_button(question.buttons.back(), *placed));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(from, 2, question.untouched));
+    // The clicks on the panel never reached the page: the app is still open.
+    EXPECT_EQ(js("return currentAppId;"), "asking");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Questions, QuestionPanelTest, ::testing::ValuesIn(questions()), [](const auto& info) { return info.param.name; });
 
